The assistant tests are unreliable about lookups that finish at an awkward moment. When a selected row already shows a suggestion from a dropped row, a wake left over from an earlier row ends the wait before the memory's matches arrive. A lookup that never arrives ends the wait without a failure at that point, and a lookup still running when a test ends can call back into fixture members already destroyed. Waiting should last until the selected row's expected suggestions are shown, a missing lookup should fail the test there, and teardown should be safe. Please also cover the leftover wake for a reworded row.

The fixture stands in for the interface: the assistant's lookup thread calls a wake callback, and the test thread waits for that wake and calls `deliver`. Three things about this arrangement are weak. The condition that ends the wait is wrong for one kind of row, running out of time is not reported, and the members are declared in an order that is unsafe at teardown.

The end condition is the main defect. After a wake, `deliverLookup` returns if the number of suggestions changed or if the note is something other than "Looking up…". The second half assumes that the note says "Looking up…" for as long as a lookup is outstanding. That does not hold for a reworded row, because the first test expects an empty note while only the dropped-row suggestion is shown, before `deliverLookup` is called.

Take row 0 after the Mod update is opened, with row 2 selected just before it. Row 0 immediately shows "95 Die gewählte Datei öffnen (dropped row 4)", so the count is 1 and the note is empty. If the wake for row 2 comes first, `deliver` drops that result and the count stays 1. The present condition sees a wake and a note that is not "Looking up…", so it returns. An expectation of both suggestions then fails, although the assistant did nothing wrong.

I want the wait to end on what the test needs, which is the number of suggestions the selected row shows once its memory matches are in. With an expected count of 2, the same leftover wake leaves the list at 1, so the loop waits for the next wake. When row 0's own lookup is delivered, the count becomes 2 and the loop ends. For row 2, which starts with no suggestions and gets two from the memory, the expected count is also 2.

I considered keeping the old shape and comparing only the count before and after each delivery. That handles the leftover wake, but it goes wrong when the right result is taken early: a wake for the old row can be followed by a `deliver` that already picks up the new row's result, and the decision then depends on which round notices the change. Checking the list against a fixed target is independent of how wakes and results interleave. The changed handler is another possible signal, but I would have to check whether it also fires when a result is dropped, so I prefer the visible list.

The target count has one condition: it must be larger than what the row shows before its lookup is delivered, otherwise the loop ends without waiting. Both existing calls satisfy this, going from 1 to 2 and from 0 to 2, and I state it in the comment on the helper. It also means that a list which already has its memory matches needs no further wake, which is the right outcome when an earlier `deliver` happened to pick them up.

Running out of time deserves an explicit failure. Today the loop makes at most 100 rounds of 100 ms and then simply falls out, so the reader sees a mismatched list later and has to guess that the lookup never arrived. I separate waiting for one wake into its own helper with a limit of ten seconds, and let `deliverLookup` fail with the expected count, the list as it stands and the note. The old loop also called `deliver` after a round that timed out. The new one does not need to, because the assistant's contract is that it calls wake when a lookup is done, and the counter under the mutex keeps a wake that arrives before the wait begins.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls to `deliverLookup` in `ASSERT_NO_FATAL_FAILURE`. This also protects the first test's access to `suggestions()[0]`, because it is reached only when the list has at least two elements. The same reasoning applies to `openModUpdate`, which is a helper that the tests call before selecting rows. Selecting rows in files that failed to open would bury the real cause.

Teardown is a matter of declaration order. C++ destroys members in reverse order, and `assistant` is declared before `mutex`, `woken` and `wakes`. Those three are therefore gone while the assistant still exists, and a lookup that finishes in that interval locks a destroyed mutex. Declaring `assistant` last makes it the first member destroyed. Its destructor probably stops and joins the lookup thread, since it owns that thread as a `std::thread`, so no wake can come after it returns. A `TearDown` that resets the pointer would also work, but the declaration order does it without an extra function.

For the new case I want the leftover result to be there for certain, not by luck. The test selects row 2, waits for a wake without delivering, then selects row 0 and calls `deliver` once. At that moment row 0's own lookup may or may not have finished, so the test must not insist on exactly one suggestion. It can insist that the row is 0 and that every suggestion shown contains "Datei", which holds for both of row 0's suggestions and for neither of row 2's, whose targets speak of documents.

After that, waiting for two suggestions must give the dropped-row match first and the memory's match second, both at 95. The last step passes whether the single `deliver` took row 0's result or left it for later.

The existing test that moves from row 1 to row 2 keeps its expectations. Its comment claims that row 1's lookup is still running when row 2 is selected, which nothing guarantees, so I word it as a possibility. No check is loosened.

@@ -25,7 +25,9 @@
 namespace sorvane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A window's controller and its assistant over a memory of its own, with
 // the interface's part played here: a wake from the lookup thread is
@@ -56,28 +58,26 @@
                                                          woken.notify_all();
                                                        });
   }
-  // Waits for the lookup of the selected row and shows it; a wake for a
-  // row selected before is delivered as nothing, and waited past.
-  void deliverLookup() {
-    // At most 100 waits of 100 ms each, about ten seconds in all, so a lookup that never ends
-    // fails the expectations instead of hanging the test.
-    for (int round = 0; round < 100; ++round) {
-      std::unique_lock lock(mutex);
-      const bool woke =
-          woken.wait_for(lock, std::chrono::milliseconds(100), [this] { return wakes > 0; });
-      // The count is cleared whether or not the wait timed out, so each round looks for a fresh
-      // wake.
-      wakes = 0;
-      // Unlocked before deliver so a wake arriving during delivery is not held up by the test
-      // thread.
-      lock.unlock();
-      const std::size_t before = assistant->suggestions().size();
+  // Waits for a wake from the lookup thread and takes every wake so far; false when none came
+  // within ten seconds. Nothing is delivered here.
+  bool waitForWake() {
+    std::unique_lock lock(mutex);
+    const bool woke = woken.wait_for(lock, std::chrono::seconds(10), [this] { return wakes > 0; });
+    wakes = 0;
+    return woke;
+  }
+  // Delivers lookups until the selected row shows the expected number of suggestions, which must
+  // be more than it shows before its own lookup is delivered. A wake for a row selected before
+  // is delivered as nothing, and waited past.
+  void deliverLookup(std::size_t expected) {
+    while (assistant->suggestions().size() < expected) {
+      // The mutex is free again during deliver, so the lookup thread is never held up by it.
+      if (!waitForWake()) {
+        FAIL() << "No lookup brought the list to " << expected << " suggestions; it shows "
+               << ::testing::PrintToString(shown()) << ", note \"" << toUtf8(assistant->note())
+               << "\"";
+      }
       assistant->deliver();
-      // A wake whose delivery changed neither the suggestion count nor the "Looking up…" note
-      // belonged to an earlier row, so the loop waits again.
-      if (woke &&
-          (assistant->suggestions().size() != before || assistant->note() != u"Looking up\u2026"))
-        return;
     }
   }
   // Renders each suggestion as "score target (origin)" so whole lists can be compared at once.
@@ -112,14 +112,16 @@
   TempFolder folder;
   RecordingDialogServices dialogs;
   WindowController controller{dialogs};
-  std::unique_ptr<TranslationAssistant> assistant;
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
+  // Declared last, so destroyed first: a lookup still running when a test ends calls the wake
+  // callback, which uses the three members above.
+  std::unique_ptr<TranslationAssistant> assistant;
 };
 
 TEST_F(AssistantTest, ANewRowOffersTheDroppedRowItRewordsFirstThenTheMemory) {
-  openModUpdate();
+  ASSERT_NO_FATAL_FAILURE(openModUpdate());
   // Row 0 is the reworded string, new; row 3 the dropped one it rewords.
   ASSERT_EQ(controller.session().rowState(0), RowState::newString);
   controller.selectRow(0);
@@ -128,7 +130,7 @@
   // ≈ 95.6, kept as 95.
   EXPECT_THAT(shown(), ElementsAre("95 Die gewählte Datei öffnen (dropped row 4)"));
   EXPECT_EQ(assistant->note(), u"");
-  deliverLookup();
+  ASSERT_NO_FATAL_FAILURE(deliverLookup(2));
   // Both score 95, and the dropped-row match stays ahead of the memory's.
   EXPECT_THAT(shown(), ElementsAre("95 Die gewählte Datei öffnen (dropped row 4)",
                                    "95 Gewählte Datei öffnen (app_de.qm)"));
@@ -137,12 +139,30 @@
   EXPECT_EQ(assistant->suggestions()[0].difference, u"Open the selected [-file-]{+files+}");
 }
 
+TEST_F(AssistantTest, AnEarlierRowsLookupAddsNothingToARewordedRow) {
+  ASSERT_NO_FATAL_FAILURE(openModUpdate());
+  controller.selectRow(2);
+  // A lookup has ended, but its result is not delivered before row 0 is selected.
+  ASSERT_TRUE(waitForWake());
+  controller.selectRow(0);
+  assistant->deliver();
+  EXPECT_EQ(assistant->row(), 0);
+  // Row 0's own lookup may have ended by now or not; either way nothing of row 2's is shown,
+  // whose suggestions are about documents.
+  EXPECT_THAT(shown(), Each(HasSubstr("Datei")));
+  // Row 0 shows its dropped row without a "Looking up…" note, and the memory's match still comes.
+  ASSERT_NO_FATAL_FAILURE(deliverLookup(2));
+  EXPECT_THAT(shown(), ElementsAre("95 Die gewählte Datei öffnen (dropped row 4)",
+                                   "95 Gewählte Datei öffnen (app_de.qm)"));
+}
+
 TEST_F(AssistantTest, ALookupForARowNoLongerSelectedIsDropped) {
-  openModUpdate();
+  ASSERT_NO_FATAL_FAILURE(openModUpdate());
   controller.selectRow(1);
-  // Row 1's lookup is still running when row 2 is selected; deliverLookup waits past its delivery.
+  // Row 1's lookup may still be running when row 2 is selected; deliverLookup waits past its
+  // delivery.
   controller.selectRow(2);
-  deliverLookup();
+  ASSERT_NO_FATAL_FAILURE(deliverLookup(2));
   // Only the lookup for row 2 is shown, whenever row 1's ended.
   EXPECT_EQ(assistant->row(), 2);
   // Row 2 is "Print all documents". Against "Print the documents" the distance is 3 over length
